When a cancelled first install is killed partway and its deletion is finished at the next start, the tests check that the product's files and the folders made by the download are gone. They do not cover a user who has put a file of their own, one the product does not list, into one of those folders in the meantime. A clean-up that wiped whole folders would pass. Cover that case: the user's file and its folder stay, the emptied folders go, a further start leaves the file alone, and a notice about kept files does not name it.

The rows of the half-way deletion test vary three things: whether automatic updates are on, whether the views load the file list, and the moment of the kill. After the finishing start, the folder loop expects a top folder to exist only if it was there before the download, and expects `Kit` below it not to exist at all. Both expectations are right as long as nobody but the download has written there.

The gap is in what those expectations cannot tell apart. A finish that removes the listed files and then only the folders left empty passes. A finish that deletes `Kit` with whatever it holds passes too, because no row puts anything foreign into it. The second behaviour would destroy a user's data, and it is the likelier mistake when someone simplifies folder clean-up.

The situation is an ordinary one. The program dies during the deletion, the user looks into the half-emptied folder, saves something there, and starts the program again later. The file has no entry in the product's list, so the program has no claim on it, and the folder that holds it is no longer only the download's.

I make this an option of the existing rows rather than a separate test. The set-up, the kill, the wait for the finish and the checks on requests and queue are the same; only one step between the kill and the next start differs, along with what is expected of two folders. A separate test would repeat most of that body. Giving the new `Row` member a default of `UsersFile::none` leaves the six present rows as they are written.

The file can go in at two levels, and they test different things. Beside the product's files, it must hold both `Kit` and the top folder in place. One level up, in the top folder, it must hold only the top folder, while `Kit` is empty once the product's files are gone and still has to go. The second case catches a finish that gives up on a whole branch as soon as it meets something foreign.

I do not want to name a fixed folder such as `Samples` for this. The download is stopped partway and some files have already been deleted, so which folders still hold product files probably depends on the order of transfers. Instead, I take the parent folder of any listed file the kill has left. The assertion that `left` is greater than 0 comes just before, so such a file exists, and `putUnlistedFile` also asserts that the folder is there before it writes.

Take the row with automatic updates on, the list shown, a kill at the fourth deletion and no user's file, and suppose `Samples` was not there before. The present check expects `Samples` not to be a directory and `Samples/Kit` not to exist. Under the new lines `holdsUnlisted` answers false for both folders, so the expected values are still false and false, and this row is judged exactly as it is now.

Now take the same row with `UsersFile::besideTheFiles`, and suppose the first listed file left is in `Samples/Kit`. The present expectations would reject the correct outcome, since both folders must stay. With the new lines `usersInTop` and `usersInKit` are true for `Samples`, so both folders are expected to exist, while `Presets` and `Loops` are still expected to be gone unless they were there before. With `UsersFile::aboveTheirFolder`, `Samples` is expected to stay and `Samples/Kit` to go.

I add three rows. Two are killed at the fourth deletion, one for each level, with different settings for updates and the list. The third is killed right after the click and has the file beside the product's files. In that case the comment above the rows says only the cancel's own mark is on the disk, so the finish has the least to go by and is most tempted to clear folders wholesale.

The folder alone is not enough evidence, so `isKept` compares the file's text with what was written. A folder that survived with an altered file in it would otherwise look fine. The text includes the folder's name, which makes a failure easier to place.

For the new rows I also go one start further. The wait called `finished` already requires that no deletion is marked any more, so a later start should have nothing to finish. I check that it settles, that the product is still not installed, that no content has been requested, that the line about finishing the deletion is not logged again, and that the user's file is still whole. The manager is reset before this start, because the next one builds its own.

The test with the user's own files at listed paths gets the same kind of neighbour: one unlisted file beside the first of them, put there before the download. That test covers both a deletion killed at its first file and one that runs to its end, so the unlisted file is checked in both. The single message must name the listed files that were kept; the unlisted one was never a candidate for deletion, so naming it would confuse the user. The new check is that it does not appear there.

The new steps leave the existing counts alone. `filesPresent` probably counts the product's listed files only, as its use beside `files.size()` suggests, so an extra file does not disturb the wait for 0. Between rows, the test probably clears the three top folders before each child runs; if it did not, the assertion in `putUnlistedFile` that the file does not exist yet would show it.

What I rely on in the program is that it removes a folder only when it is empty, and that it deletes by the product's list. I expect both to hold already, so the cases pin down present behaviour and should pass without any change elsewhere. The cost is three more child runs and six more starts after them, which seems fair for a check that guards files the program does not own.

@@ -1,5 +1,6 @@
 // A cancelled first install deletes what it wrote; killed half-way through that deletion, the next start
-// finishes it: none of the product's files stays, nor a folder the download made, and the product is not
+// finishes it: none of the product's files stays, nor a folder the download made (but for one the user has
+// put a file of their own into, which stays with that file), and the product is not
 // installed, with the automatic updates on or off (they do not fetch it again).
 //
 // The child is this program again (TAVRO_DELETION_CHILD holds its order as JSON): it signs in, downloads,
@@ -250,6 +251,49 @@
         data.getChildFile ("cache/products/" + juce::String (deletedProduct) + ".json").deleteFile();
     }
 
+    // Where the user puts a file of their own that no list names: into the folder of the product's files,
+    // or into the folder above that one.
+    enum class UsersFile
+    {
+        none,
+        besideTheFiles,
+        aboveTheirFolder
+    };
+
+    struct UnlistedFile
+    {
+        juce::File file;
+        juce::String text;
+
+        bool isKept() const { return file.existsAsFile() && file.loadFileAsString() == text; }
+    };
+
+    // Puts such a file into a folder that is there, while the program is not running.
+    static void putUnlistedFile (const juce::File& folder, std::vector<UnlistedFile>& unlisted)
+    {
+        ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+        const UnlistedFile own { folder.getChildFile ("my own notes.txt"), "the user's notes in " + folder.getFileName() };
+        ASSERT_FALSE (own.file.exists()) << own.file.getFullPathName();
+        ASSERT_TRUE (own.file.replaceWithText (own.text));
+        unlisted.push_back (own);
+    }
+
+    // Whether one of them is in the folder or below it.
+    static bool holdsUnlisted (const juce::File& folder, const std::vector<UnlistedFile>& unlisted)
+    {
+        return std::any_of (unlisted.begin(), unlisted.end(), [&] (const UnlistedFile& own) { return own.file.isAChildOf (folder); });
+    }
+
+    // The first listed file that is still there, or no file.
+    juce::File firstFileLeft() const
+    {
+        for (const auto& e : files)
+            if (e.file.existsAsFile())
+                return e.file;
+
+        return {};
+    }
+
     // Afresh, with the user's own files at three listed paths of the product (whose downloads are slowed
     // so that a cancel comes while they run).
     void putUsersOwnFiles (std::vector<ExpectedFile>& users)
@@ -286,16 +330,23 @@
     {
         bool autoUpdate, listShown;
         int killAt;
+        UsersFile usersFile = UsersFile::none;    // put there between the kill and the next start
     };
 
     for (const auto row : { Row { false, true, 4 }, Row { true, true, 4 }, Row { true, false, 4 }, Row { false, false, 4 }, Row { true, false, 0 },
-                            Row { true, false, -1 } })
+                            Row { true, false, -1 },
+                            Row { true, true, 4, UsersFile::besideTheFiles },
+                            Row { false, false, 4, UsersFile::aboveTheirFolder },
+                            Row { true, false, -1, UsersFile::besideTheFiles } })
     {
         const auto autoUpdate = row.autoUpdate;
         SCOPED_TRACE (juce::String (autoUpdate ? "automatic updates on" : "automatic updates off")
                       + (row.listShown ? ", the list loaded by the views" : ", the list only in the cache")
                       + (row.killAt > 0 ? ", killed while deleting"
-                                        : row.killAt == 0 ? ", killed right after the cancel's save of the states" : ", killed right after the click"));
+                                        : row.killAt == 0 ? ", killed right after the cancel's save of the states" : ", killed right after the click")
+                      + (row.usersFile == UsersFile::none ? ""
+                                        : row.usersFile == UsersFile::besideTheFiles ? ", a file of the user's beside the product's"
+                                                                                     : ", a file of the user's above the product's folder"));
         forgetEveryMark();
 
         for (const auto& top : tops)
@@ -310,6 +361,15 @@
         ASSERT_GT (left, 0) << "the kill leaves part of the files";
         EXPECT_TRUE (deletionMarked()) << "the deletion is recorded before it begins";
 
+        // The user's file goes where the download has certainly been: by a file the kill left.
+        std::vector<UnlistedFile> unlisted;
+
+        if (row.usersFile != UsersFile::none)
+        {
+            const auto folder = firstFileLeft().getParentDirectory();
+            ASSERT_NO_FATAL_FAILURE (putUnlistedFile (row.usersFile == UsersFile::besideTheFiles ? folder : folder.getParentDirectory(), unlisted));
+        }
+
         ASSERT_TRUE (service.clearLog());
         LogMark mark;
         auto& pm = startAfresh (autoUpdate, row.listShown ? std::set<int>() : std::set<int> { deletedProduct });
@@ -326,9 +386,14 @@
 
         for (const auto& top : tops)
         {
+            const auto topFolder = library.getChildFile (top);
+            const auto kit = topFolder.getChildFile ("Kit");
             const bool before = points.contains ("there before: " + top);
-            EXPECT_EQ (library.getChildFile (top).isDirectory(), before) << top << (before ? ": was there before" : ": the download made it");
-            EXPECT_FALSE (library.getChildFile (top).getChildFile ("Kit").exists()) << top << "/Kit: the download made it";
+            const bool usersInTop = holdsUnlisted (topFolder, unlisted);
+            const bool usersInKit = holdsUnlisted (kit, unlisted);
+            EXPECT_EQ (topFolder.isDirectory(), before || usersInTop)
+                << top << (before ? ": was there before" : usersInTop ? ": holds the user's file" : ": the download made it");
+            EXPECT_EQ (kit.exists(), usersInKit) << top << (usersInKit ? "/Kit: holds the user's file" : "/Kit: the download made it");
         }
 
         EXPECT_TRUE (library.isDirectory());
@@ -342,6 +407,31 @@
             told = told || line.contains ("finished deleting the files of its cancelled download");
 
         EXPECT_TRUE (told) << mark.linesSince().joinIntoString ("\n");
+
+        for (const auto& own : unlisted)
+            EXPECT_TRUE (own.isKept()) << own.file.getFullPathName() << ": the user's, in no list";
+
+        // The start after that has nothing left to finish, and leaves the user's file alone too.
+        if (! unlisted.empty())
+        {
+            manager.reset();    // before the views it tells
+            LogMark later;
+            auto& next = startAfresh (autoUpdate);
+            const auto& record = next.getProduct (deletedProduct);
+            EXPECT_TRUE (pumpUntil ([&] { return testAccess (next).isSettled() && record.isIdle(); }, 120000)) << "the start after the finish";
+            EXPECT_EQ (record.status.load(), product::notInstalled);
+            EXPECT_FALSE (deletionMarked());
+            EXPECT_TRUE (service.requests ("content").isEmpty()) << "the product was fetched again";
+
+            const auto lines = later.linesSince();
+            EXPECT_FALSE (std::any_of (lines.begin(), lines.end(), [] (const juce::String& line)
+            {
+                return line.contains ("finished deleting the files of its cancelled download");
+            })) << lines.joinIntoString ("\n");
+
+            for (const auto& own : unlisted)
+                EXPECT_TRUE (own.isKept()) << own.file.getFullPathName() << ": gone or changed by the start after the finish";
+        }
     }
 }
 
@@ -396,6 +486,10 @@
         std::vector<ExpectedFile> users;
         ASSERT_NO_FATAL_FAILURE (putUsersOwnFiles (users));
 
+        // Beside the first of them, a file that no list names.
+        std::vector<UnlistedFile> unlisted;
+        ASSERT_NO_FATAL_FAILURE (putUnlistedFile (users.front().file.getParentDirectory(), unlisted));
+
         const auto isUsers = [&] (const ExpectedFile& e)
         {
             return std::any_of (users.begin(), users.end(), [&] (const ExpectedFile& u) { return u.file == e.file; });
@@ -448,6 +542,13 @@
 
         for (const auto& user : users)
             EXPECT_TRUE (told[0].contains (Tavro::names::shown (user.file))) << told[0];
+
+        // The file no list names was never the deletion's to keep: it stays, and the message leaves it out.
+        for (const auto& own : unlisted)
+        {
+            EXPECT_TRUE (own.isKept()) << own.file.getFullPathName() << ": the user's, in no list";
+            EXPECT_FALSE (told[0].contains (Tavro::names::shown (own.file))) << told[0];
+        }
     }
 }
 
